The PeerStreamChannel tests do not show that a flush reaches a viewer while the stream is still open. A flush that did nothing would look the same once the close has sent the rest. They also never replace one upstream listener with another, or check that a withdrawn listener stays silent. Cover both, along with a close that follows an unflushed write. The viewer's-close test should also check the bytes that were read and that a later write fails. Playback start and command routing depend on these promises, so a regression should fail here.

The media channel makes promises at three moments: while the stream is open, when it closes, and when its listener changes. The present tests are strongest on the second. I want the first and the third pinned down as firmly, using only what the channel already promises.

The gap around `Flush` comes from how the viewer's bytes are collected. `DrainAtViewer` reads until the stream is closed and drained, and the first test fills `received` with it on the `viewer` thread. Any comparison made on that string therefore happens after the close. The sending stream documents that its close sends whatever is buffered, so a rest that `Flush` failed to send still arrives in time for the comparison.

The numbers show this. The first test uses a chunk size of 10240 and 3 << 20 bytes, which is 3145728. That makes 307 full chunks and a rest of 2048 bytes. If `Flush` ignored those 2048 bytes, the close would deliver them and the string would still be equal. The test proves that the stream as a whole is intact, but it says nothing about when the rest left.

To tell the two apart, the viewer has to read from a stream that is still open. The second test already has such a loop, written out by hand. It only counts bytes, though, and throws their content away. I turn that loop into a fixture helper, `ReadAtViewer`, which keeps the bytes and returns once it holds at least the requested length. The flush test and the viewer's-close test can then share it.

The flush test writes 10340 bytes with a chunk size of 10240, so one chunk is full and 100 bytes are held back. After `Flush` it reads at the viewer until 10340 bytes are there, compares them, and checks that the stream is still `PeerStreamOpen`. With a `Flush` that does nothing, the viewer would stay at 10240 bytes and the wait would run to its bound and fail. With a working one, the whole string arrives before anybody closes anything.

I considered also asserting that the 100 bytes do not arrive before the flush. That would check an absence, so it needs an arbitrary pause, and it would pass just as well when the network is merely slow. Holding bytes back is a matter of efficiency, while sending them on request is the promise, so I test only the promise.

The same test then covers the close. It writes another 100 bytes, does not flush them, closes the channel and drains the viewer. The result has to be exactly those 100 bytes, because the first 10340 were already read. This keeps the two ways of sending a rest apart: the first part can only pass through `Flush`, and the second only through `Close`.

The listener contract has a similar hole. The first test withdraws its listener, and the comment there says that it hears nothing more, yet the only check that follows concerns the stream's state. I add checks that the recorder still holds one close and two texts after the channel is gone. If the channel's destruction told the old listener about the close a second time, `closes` would be 2 and the test would fail.

Withdrawing with a null pointer is only half of the contract, since the interface also allows a listener to be replaced by another. The new test lets `first` receive `<Run/>` and waits for it, then installs `second` and sends `<Stop/>`. Waiting for the first text before the switch matters, because texts travel over the network and one still under way could rightly reach either listener. Once `second` has its text and the close, `first` must hold only `<Run/>` and no close.

In that test I wait for the second listener's close with `WaitFor` instead of reading the counter right after `Close`. The listener is documented as being called on network threads, so the test should not assume that the call has happened by the time `Close` returns. I also declare both recorders before the channel, so that they outlive it on every path, including an early return from a failed `ASSERT_TRUE`.

In the viewer's-close test, the reading loop becomes one call that asks for 1 << 20 bytes. One consequence needs care: the old wait sat in an `ASSERT_TRUE`, while the helper returns a value and so has to use `EXPECT_TRUE`. A timeout still fails the test. The test now goes on to close the stream and join the writer, whereas the early return would have destroyed a joinable `std::thread` and terminated the whole test program.

Because the test continues after a short read, the size comparison needs a different form. `read - 65536` is unsigned, so a read of 1000 bytes would wrap to an enormous number and add a misleading second failure. I write it as `written.load() + 65536 >= read.size()`, which is the same condition for the values the test normally sees. For a read of 1100000 bytes, both forms ask that at least 1034464 bytes were counted as written. The allowance of 65536 is still needed, because one piece may be partly read before the writer has counted it.

Keeping the bytes also makes a content check cheap. The writer sends only the letter `m`, so `find_first_not_of('m')` must find nothing. Next to it I add a write after the viewer's close and expect it to fail. The loop's end shows that one waiting write was refused, and this shows that the channel stays refused, which the interface promises for a close by either end.

The random payload moves into a `RandomBytes` helper, since the flush test needs data in which a missing or misplaced chunk shows. It keeps the seed 5 and draws one value per byte in order, so the first test sends the same bytes as today. It uses `std::generate`, and for that I include `<algorithm>`. The fixed seed also makes a failure repeatable, and two helpers in the fixture are enough for this without touching the shared test support.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,31 @@
         m_incoming = m_pair.incoming;
     }
 
+    // The same bytes on every run, without a pattern that could hide a
+    // missing or misplaced chunk.
+    static std::string RandomBytes(std::size_t length)
+    {
+        std::mt19937 random(5);
+        std::string bytes(length, '\0');
+        std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<char>(random()); });
+        return bytes;
+    }
+
+    // What the viewer reads until it has at least `length` bytes, without
+    // waiting for a close; less, with a test failure, when they do not come.
+    std::string ReadAtViewer(std::size_t length)
+    {
+        std::string received;
+        std::vector<char> buffer(65536);
+        EXPECT_TRUE(WaitFor([&] {
+            int count = 0;
+            if (m_incoming->Read(buffer.data(), static_cast<int>(buffer.size()), count) == VNC_OK)
+                received.append(buffer.data(), static_cast<std::size_t>(count));
+            return received.size() >= length;
+        })) << received.size();
+        return received;
+    }
+
     // What the viewer reads until the stream is closed and drained.
     std::string DrainAtViewer()
     {
@@ -51,6 +77,24 @@
     RefPtr<IncomingPeerStream> m_incoming;
 };
 
+TEST_F(PeerStreamChannelTest, FlushAndCloseEachSendWhatIsHeldBackForAFullerChunk)
+{
+    PeerStreamChannel channel(m_stream.get(), Clock::Real());
+    channel.SetChunkSize(10240);
+
+    // A full chunk and a rest: the rest comes while the stream is open.
+    const std::string bytes = RandomBytes(10240 + 100);
+    ASSERT_TRUE(channel.Write(bytes.data(), bytes.size()));
+    channel.Flush();
+    EXPECT_TRUE(ReadAtViewer(bytes.size()) == bytes);
+    EXPECT_EQ(m_stream->GetState(), PeerStreamOpen);
+
+    // Without a flush the close sends the rest.
+    ASSERT_TRUE(channel.Write(bytes.data(), 100));
+    channel.Close();
+    EXPECT_TRUE(DrainAtViewer() == bytes.substr(0, 100));
+}
+
 TEST_F(PeerStreamChannelTest, WrittenBytesArriveWholeAndTheViewersTextsComeBackInOrder)
 {
     auto channel = std::make_shared<PeerStreamChannel>(m_stream.get(), Clock::Real());
@@ -58,10 +102,7 @@
     channel->SetUpstreamListener(&listener);
     channel->SetChunkSize(10240);
 
-    std::mt19937 random(5);
-    std::string bytes(3 << 20, '\0');
-    for (char& byte : bytes)
-        byte = static_cast<char>(random());
+    const std::string bytes = RandomBytes(3 << 20);
     std::string received;
     std::thread viewer([&] { received = DrainAtViewer(); });
     // Pieces of every size, as the sink's packets come; the window holds
@@ -90,6 +131,8 @@
     channel->SetUpstreamListener(nullptr);
     channel.reset();
     EXPECT_EQ(m_stream->GetState(), PeerStreamClosedHere);
+    EXPECT_EQ(listener.closes.load(), 1);
+    EXPECT_EQ(listener.Texts().size(), 2u);
 }
 
 TEST_F(PeerStreamChannelTest, TheViewersCloseEndsAWaitingWriteAndIsToldOnce)
@@ -106,22 +149,37 @@
         while (channel.Write(piece.data(), piece.size()))
             written += piece.size();
     });
-    std::vector<char> buffer(65536);
-    std::size_t read = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        int count = 0;
-        if (m_incoming->Read(buffer.data(), static_cast<int>(buffer.size()), count) == VNC_OK)
-            read += static_cast<std::size_t>(count);
-        return read >= (1u << 20);
-    }));
+    const std::string read = ReadAtViewer(1u << 20);
     EXPECT_EQ(m_incoming->Close(), VNC_OK);
     writer.join();
     ASSERT_TRUE(WaitFor([&] { return listener.closes.load() == 1; }));
     EXPECT_EQ(m_stream->GetState(), PeerStreamClosedByPeer);
-    EXPECT_GE(written.load(), read - 65536);
+    EXPECT_GE(written.load() + 65536, read.size());
+    EXPECT_EQ(read.find_first_not_of('m'), std::string::npos);
+    EXPECT_FALSE(channel.Write("x", 1));
     channel.Close();
     EXPECT_EQ(listener.closes.load(), 1);
 }
 
+TEST_F(PeerStreamChannelTest, AReplacedListenerHearsNeitherLaterTextsNorTheClose)
+{
+    UpstreamRecorder first;
+    UpstreamRecorder second;
+    PeerStreamChannel channel(m_stream.get(), Clock::Real());
+    channel.SetUpstreamListener(&first);
+    ASSERT_EQ(m_incoming->SendUpstream("<Run/>"), VNC_OK);
+    ASSERT_TRUE(WaitFor([&] { return first.Texts().size() == 1; }));
+
+    channel.SetUpstreamListener(&second);
+    ASSERT_EQ(m_incoming->SendUpstream("<Stop/>"), VNC_OK);
+    ASSERT_TRUE(WaitFor([&] { return second.Texts().size() == 1; }));
+    channel.Close();
+    ASSERT_TRUE(WaitFor([&] { return second.closes.load() == 1; }));
+
+    EXPECT_EQ(first.Texts(), (std::vector<std::string>{"<Run/>"}));
+    EXPECT_EQ(second.Texts(), (std::vector<std::string>{"<Stop/>"}));
+    EXPECT_EQ(first.closes.load(), 0);
+}
+
 } // namespace
 } // namespace tulk::test
